When starting a conversation fails because the automation object we hold has gone bad, for example after the client restarts, later attempts keep failing on that same object. A failed start should still reach the caller, but the next attempt should be able to succeed without unloading the library.

StartConversation fetches the automation object through GetInterface only while s.Automation is null, and then keeps it. If the call on that object throws, the exception goes to the caller and s.Automation stays set. The next call finds it non-null, skips GetInterface and uses the same object again. A kept object whose client has closed therefore fails each time. As the header describes it, Reset gives up the integration and client objects but not the automation object, which goes only with Release at unload. So even a fresh integration object does not help here.

I want to clear s.Automation when its StartConversation throws, and rethrow the same exception. Clearing it in Reset would be the other obvious place, but the header documents that Reset leaves it alone, and a failure without a Reset would still leave the bad object in place. I also decide against repeating the call at once: the client may have opened the window before it reported the failure, and a second call could open another.

Suppose the kept object A throws on one call, while the integration object can supply a working object B. Today the second call goes to A again and throws again. With the new handling the first call still throws, but the second finds s.Automation null, requests kAutomationInterface, gets B and returns its conversation window. If the integration object is dead too, GetInterface probably throws until that object is replaced, and from then on a new automation object can be obtained.

A failure with another cause, such as a participant the client rejects, also drops the object. That costs one more GetInterface call on the next attempt, which I accept because the exception does not reliably tell the causes apart. The null return when no automation object is available stays. The two comments that describe the object's lifetime need to mention the failure case. A test should make the first automation object throw, check that the exception arrives, and then expect the second call to use a newly supplied object. It should also check that two successful calls share one object.

@@ -3,7 +3,8 @@
  * Unified Collaboration objects. Detection and choice are separate steps: GetAPIFromVersion only
  * reports, and SetSelectedAPI stores. The shared objects are built on first use under one lock, in
  * a fixed order: the integration object, the version text it accepts, then the client that needs
- * that version. The automation object follows only when a conversation is first started.
+ * that version. The automation object follows only when a conversation is started, and is made anew
+ * after a call on it has failed.
  */
 #include "presence_driver/SkypeAutomation.h"
 
@@ -166,15 +167,23 @@
     TSkypeState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.Lock);
     if (!s.Initialised) Initialise();
-    // Made on the first conversation and then kept for later ones. It needs the version text,
-    // hence the Initialise before it.
+    // Made on the first conversation and then kept for later ones until a call on it fails. It
+    // needs the version text, hence the Initialise before it.
     if (!s.Automation && s.OfficeIntegration)
         s.Automation =
             Query<IUCAutomation>(s.OfficeIntegration->GetInterface(s.VersionText, kAutomationInterface));
     // Null tells the caller that no conversation was opened; TPersonaEntry::StartIM then keeps its
     // -3.
     if (!s.Automation) return nullptr;
-    return s.Automation->StartConversation(kInstantMessageModality, participants, QVariant(), QVariant());
+    try {
+        return s.Automation->StartConversation(kInstantMessageModality, participants, QVariant(), QVariant());
+    } catch (...) {
+        // The kept object may belong to a client that has closed since, and would then fail on
+        // later calls too. It is let go, so that the next conversation asks for a new one. The call
+        // is not repeated here, because the window may have opened before the failure.
+        s.Automation.reset();
+        throw;
+    }
 }
 
 void TSkypeAutomation::Reset() {
